The frontier benchmark's items_per_second leaves out time spent blocked on the disk, so the SQLite runs look faster than they are, and it counts pages whose completion was refused. It should report completed pages per elapsed second, for both stores alike; run names may change.

The header promises pages per second through items_per_second. Both benchmarks are registered with only their arguments and a unit, so Google Benchmark divides the item count by its default clock, the CPU time of the main thread. A thread blocked on file I/O uses almost no CPU time. SqlitePages works on a file, and its commits probably wait for the disk, so the rate leaves out a cost that a crawl really pays. Suppose a page takes 50 µs of CPU and 450 µs of waiting. The present registration reports about 20,000 pages per second, whereas with elapsed time the figure is about 2,000.

The page count has a gap too. SetItemsProcessed takes state.iterations(), but the loop drops the result of Complete. Complete returns false, with nothing stored, when the lease is no longer this worker's, for example because it has expired. If one of 1,000 iterations ends that way, 1,000 pages are still reported although 999 were completed. The refused iteration also skipped the work of storing a contact and queueing links, so its time is not that of a page. I stop the run with SkipWithError instead of counting only the successes, because a benchmark that loses leases no longer measures what it claims to.

For the clock I use UseRealTime, which makes both the rate and the choice of iteration count follow elapsed time. Manual timing would need my own clock calls around the work for no gain. MemoryPages gets the same setting, although it should hardly wait, because the two stores are only comparable on one clock. Elapsed time is more sensitive to other load on the machine, which I accept since the waiting is part of the cost.

The library appends /real_time to the names of these runs, so MemoryPages/0 becomes MemoryPages/0/real_time. A filter or saved baseline that uses the exact old name would need adjusting, and old rates should not be compared with new ones. A check should confirm that all four runs finish without an error and that items_per_second agrees with the Time column rather than the CPU column.

@@ -3,7 +3,8 @@
 // 100,000 queued addresses on 1,000 hosts; in memory and in an SQLite file (on
 // the disk of the temporary folder), with no host delay and with one.
 //
-//   harvest_frontier_bench     pages per second (items_per_second)
+//   harvest_frontier_bench     pages completed per second of real time, waits
+//                              for the disk included (items_per_second)
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,11 @@
     yield.links.push_back(Address(next++));
     yield.contacts[0].record.Company = std::to_string(next);
     yield.contacts[0].source.address = answer.lease->address;
-    frontier->Complete(*answer.lease, yield);
+    // A refused page stores nothing, so it must not count as one.
+    if (!frontier->Complete(*answer.lease, yield)) {
+      state.SkipWithError("lease lost before its page was completed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -69,7 +74,11 @@
 
 // The host delay in milliseconds: 0, or 1 (every host free again almost at once,
 // so that the host that waited longest is chosen at every lease).
-BENCHMARK(MemoryPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SqlitePages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+//
+// Rates are taken over real time: the default, the thread's CPU time, leaves out
+// what the SQLite file spends waiting for the disk. The memory frontier is timed
+// the same way, so that the two can be compared.
+BENCHMARK(MemoryPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SqlitePages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
